DSZ, FXY, GT and NEW files name the needle at each thread change, but reading one keeps only the fact that the thread changes. An operator who wants to thread the machine as the design was set up cannot learn which needle sews which colour block. Please put the numbers into the pattern's metadata under "needles": one entry per colour block in sewing order, separated by commas and counted from 0 as the codes count them, with "?" for a block that ends before any needle code. A file that names no needle should get no such entry. Stitches and commands must stay as they are.

A needle code in these files carries two facts: that the thread changes, and which needle takes over. The present reader keeps the first and drops the second. ZRecord holds dx, dy and kind, so by the time decode_z_record returns, the number in the control byte is gone. needle() then adds a bare NEEDLE_SET, and the resulting pattern cannot say whether needle 1 or needle 7 was meant.

The loss matters because the model treats a change only as "the next thread is used". For a format without thread colours, the needle number is probably the only hint about which thread belongs to which block. DSZ, FXY, GT and NEW all go through read_z_file, so one change here serves the four of them.

The number has to go somewhere the model already offers. Stitch has only x, y and command, and PatternThread has no needle field; borrowing its catalog_number would put a false statement into the thread list. Creating threads without a colour would also change what callers see in threadlist. The metadata map is free-form text, and a new key leaves the stitches, the thread list and the damage report alone. I therefore store a "needles" entry and touch none of the others.

One number per needle code would be the easy list, but it would be hard to use. The class comment says that a needle chosen before the first stitch, or twice in a row, opens no empty block, so codes and blocks do not match one to one. A caller wants to put the list beside the result of split_by_thread, so the list needs one entry per block. The needle that counts for a block is the last one chosen before the change that closes it.

That settles where to record it. Every command but the closing END passes through add_here, and is_change_command already defines which commands move on to the next thread: COLOR_CHANGE, NEEDLE_SET and STOP. If add_here notes the needle in use whenever it gets such a command, the list follows the same rule as the block split. Handling only NEEDLE_SET in needle() would be shorter, but a STOP also cuts a block, and each entry after it would then be one place off. The price is one small comparison per record, which I accept.

The order inside needle() matters. The NEEDLE_SET closes the block sewn with the old needle, so add_here must run before needle_ takes the new number. With the assignment after the if block, the first of two codes in a row closes the block and the second merely replaces the number. A needle code before any sewing sets the number without closing anything.

Take the records 00 00 85, 0A 00 80, 00 00 87, 0A 00 80, 00 00 90, where 0x80 is a stitch and 0x90 the end. Today they give STITCH, NEEDLE_SET, STITCH and the closing END, with no trace of the numbers. With the new code the first record sets needle_ to 1, the NEEDLE_SET from 0x87 notes that 1, and needle 2 is in use when the reading ends. The commands are the same and metadata["needles"] is "1,2".

The byte 0x91 needs care, since it either ends the design or names needle 7. decode_z_record cannot tell which, so it fills in 7 for both kinds, and the number counts only if the record reaches needle(). A 0x91 that proves to be the end should not get there, so it leaves needle_ untouched; the branch that decides this stays as it is. As a second example, a stitch, then 00 00 91, another stitch and 00 00 90 give "?,7": the first block was sewn before any needle code. Today the same bytes give a NEEDLE_SET and nothing about needle 7.

The "?" is needed because needles count from 0 in this series: 0x83 names needle 0. Writing 0 for "not named" would be wrong, and leaving the entry out would shift the ones after it. An std::optional<int> carries that difference through the reader, and only needle_list turns it into text. If needle_ is still empty at the end, no needle code was applied, and store_needles adds no key, so files that use only stops keep the metadata they have now.

Two block edges deserve attention. A change as the very first record opens no empty block in split_by_thread, so close_block skips the note while pattern_.stitches is empty. At the other end, the last block has no change command behind it, so store_needles appends the needle in use. When a stop and a needle code follow each other after sewing, the reader probably adds both STOP and NEEDLE_SET. The old needle is then listed twice, which matches the two cuts.

The list must also be stored for a damaged file, because the records before the break are still a usable design. The reading loop probably has several ways out, and repeating the store call at each would be easy to get wrong later. I move the loop into a private read_records() and let read() call it and then store_needles(). An exception from the loop still passes straight through, and read_z_file keeps calling read() as before. Whether some writer copies all metadata into its output still has to be checked, since such a writer would now carry the extra key along.

Tests should pin down the text "1,2" for the first example and "?,7" for the second, along with their unchanged command sequences. Two needle codes in a row should yield one entry for the block that follows, holding the later number. A stop between two sewn stretches should repeat the needle, and a leading stop should add no entry. A file without needle codes, including one that ends with 0x91, should have no "needles" key at all. Finally, a file cut off before its end code should still list the needles read up to there.

@@ -1,6 +1,8 @@
 #include "platform/embroidery/codecs/z_record.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/dst_header.h"
@@ -48,6 +50,9 @@
   int dx = 0;  // in file units, model axes (y down)
   int dy = 0;
   ZRecordKind kind = ZRecordKind::Unknown;
+  // The needle a needle code names, counted from 0: 0x83 is needle 0, 0x85 needle 1, 0x99
+  // needle 11. Set for 0x91 too, where it counts only if the record does not end the design.
+  std::optional<int> needle;
 };
 
 ZRecordKind kind_of(std::uint8_t control) {
@@ -82,19 +87,47 @@
   // The file's y grows upward: its negative is the model's positive.
   record.dy = (control & kZNegativeY) != 0 ? y_magnitude : -y_magnitude;
   record.kind = kind_of(control);
+  if (record.kind == ZRecordKind::Needle || record.kind == ZRecordKind::EndOrNeedle7)
+    record.needle = ((control & kZCodeMask) - kZFirstNeedle) / 2;
   return record;
+}
+
+// The needles of a design's colour blocks as metadata text: "?,2,7" for a first block sewn before
+// any needle code, then needles 2 and 7.
+std::string needle_list(const std::vector<std::optional<int>>& block_needles) {
+  std::string text;
+  for (const std::optional<int>& needle : block_needles) {
+    if (!text.empty()) text += ',';
+    if (needle) {
+      text += std::to_string(*needle);
+    } else {
+      text += '?';
+    }
+  }
+  return text;
 }
 
 // Decodes the records into the pattern. A needle code names a thread: it changes colour only when
 // something was sewn since the start or the last change, so a needle chosen before the first
 // stitch, or twice in a row, opens no empty block (one producer writes some changes as two
 // needle codes in a row where its DST and ZXY files of the design have one change).
+//
+// The model's commands have no room for the needle's number, so the metadata entry "needles"
+// lists it for each colour block, in sewing order and with the blocks cut as split_by_thread cuts
+// them. A block's needle is the last one chosen before the change that closes it.
 class ZStreamReader {
  public:
   ZStreamReader(ByteCursor records, const ZFileLayout& layout, Pattern& pattern)
       : cursor_(records), layout_(layout), pattern_(pattern) {}
 
+  // A damaged file's needles are stored as well, as far as its records were read.
   void read() {
+    read_records();
+    store_needles();
+  }
+
+ private:
+  void read_records() {
     while (cursor_.has(kZRecordSize)) {
       const std::size_t start = cursor_.position();
       const std::uint8_t first = cursor_.u8();
@@ -115,7 +148,6 @@
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
   }
 
- private:
   // False at the end code. An unknown code never comes here: guessing at it would misplace
   // every later stitch.
   bool apply(const ZRecord& record) {
@@ -154,6 +186,8 @@
       add_here(NEEDLE_SET);
       sewn_since_change_ = false;
     }
+    // Only now: the change above closes a block sewn with the needle before this one.
+    needle_ = record.needle;
     move_if_displaced(record);
   }
 
@@ -168,7 +202,24 @@
     add_here(command);
   }
 
-  void add_here(int command) { pattern_.add(x_ * layout_.unit, y_ * layout_.unit, command); }
+  void add_here(int command) {
+    if (is_change_command(command)) close_block();
+    pattern_.add(x_ * layout_.unit, y_ * layout_.unit, command);
+  }
+
+  // Notes the needle of the colour block that a change command, about to be added, closes. As the
+  // very first record a change closes no block: split_by_thread opens no empty one for it.
+  void close_block() {
+    if (!pattern_.stitches.empty()) block_needles_.push_back(needle_);
+  }
+
+  // Called once, after the last record: the block still open then is the last of the list. A file
+  // without needle codes gets no entry.
+  void store_needles() {
+    if (!needle_) return;
+    block_needles_.push_back(needle_);
+    pattern_.metadata["needles"] = needle_list(block_needles_);
+  }
 
   // 0x91 ends the design when only more 0x91 records, EOF bytes or zero padding follow it. A run
   // of 0x91 records that something else follows is a run of needle changes; its verdict is kept
@@ -196,6 +247,8 @@
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
   bool sewn_since_change_ = false;
+  std::optional<int> needle_;  // the one in use; no value before the first needle code
+  std::vector<std::optional<int>> block_needles_;  // one for each colour block closed so far
   std::size_t scanned_run_end_ = 0;
 };
 
